When the plant diagram tests gather their cases, a source file that cannot be opened reads as empty, so its plants can silently go untested. Errors in a documentation toml block do not say which block is wrong. Both failures should name the file, and block errors the block's line.

whole_file constructs an ifstream and returns whatever the iterators yield, without checking that the stream opened. A path that cannot be opened therefore gives the same empty string as an empty file. For a markdown document this is the worst outcome: the search for an opening toml fence finds nothing, no case is added, and the suite passes with fewer plants. For the screen file, read_screen_form rejects empty data, but it only receives the bytes, so its error cannot say which path failed.

The block loop has a related weakness. Every block of a document is parsed under the same label, such as "README.md plant", and the line that a PlantFileError reports is counted from the start of the block. Suppose a fence stands on line 40 and the third line of its block holds a bad key. Today the error names "README.md plant" and line 3, which points at the wrong place in the document and does not distinguish one block from another. With the new label, the error carries the document's path and "toml block at line 40", so the reader can work out line 43. If no further fence follows a block, end is npos and substr hands the rest of the document to the parser. The result is either a puzzling syntax error about prose or, if the remaining text happens to parse, no error at all.

I throw std::runtime_error in both places because the cases are gathered outside any test body, where a gtest assertion has no test to belong to. Skipping the bad document would only keep the silent gap. An exception at that point probably ends the test program before any plant runs, which suits a broken source tree. The fence line is simply the number of newlines before at, since at already stands past the fence's own newline.

The case name stays as it is, because the generated test names are built from it; only the label passed to parse_plant_file changes, and that label serves the messages alone. A block whose closing fence is missing but which is followed by another fence still ends at that later fence. The parser then has to reject the prose in between, but its error now gives the line where the block starts. Readable files with closed blocks give the same cases in the same order.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -120,8 +121,11 @@
   return p;
 }
 
+// The bytes of the file at `path`. A file that cannot be opened is an error naming it, not an
+// empty text: its plants would go untested without a word.
 std::string whole_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path + " to gather its plants");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -144,7 +148,14 @@
       at += open.size();
       const std::size_t end = text.find("```", at);
       const std::string name = std::filesystem::path(document).filename().string() + " plant";
-      cases.push_back({name, plant_file::parse_plant_file(text.substr(at, end - at), name).plant});
+      // Errors name the document and the line of the block's opening fence; the parser counts
+      // its lines from the one after that fence.
+      const auto fence_line = std::count(text.data(), text.data() + at, '\n');
+      const std::string block = document + ", toml block at line " + std::to_string(fence_line);
+      if (end == std::string::npos) {
+        throw std::runtime_error(block + ": no closing fence before the end of the document");
+      }
+      cases.push_back({name, plant_file::parse_plant_file(text.substr(at, end - at), block).plant});
       at = end;
     }
   }
